When the launcher opens the user's browser, the browser side starts without the user's Qt settings. A Qt browser or handler can come up at the wrong scale, on the wrong platform or without the user's input method. The session markers of MATE and LXQt are missing too, although those of KDE and GNOME are passed on, so a handler that relies on them may not recognise the desktop. Opening a browser should carry over the user's Qt window, scaling, input method and accessibility settings and those two markers. The other helpers must get exactly what they get today.

The environment for a helper is built by asking `allowed` about each name. For `Helper::Open` the last word belongs to the final `return`, which accepts a name only if it is in `kBrowserNames`. That table has seven names: `PATH`, `BROWSER`, `SHELL`, `DESKTOP_SESSION`, two KDE names and one GNOME name. Whatever is neither there nor accepted earlier is dropped, and the browser never sees it.

The gap lies in who receives this environment. The alert and login windows are our own helpers, and the header describes their share as the user's locale, GTK and GIO settings, which suits them. The environment for `Helper::Open` goes further, because `browser_program.cpp` hands it to a handler that in turn starts a program of the user's choosing. That program may well be a Qt one, and on a KDE session the handler itself probably is. The table recognises KDE as a desktop but holds no setting of the toolkit KDE is built on.

The session markers are uneven in the same way. The comment above `kBrowserNames` promises the names desktops use to find their own handler, yet the table covers only KDE and GNOME besides the general `DESKTOP_SESSION`. MATE sets `MATE_DESKTOP_SESSION_ID` and LXQt sets `LXQT_SESSION_CONFIG`, and generic openers probably check both when they work out which desktop they run on. Where `XDG_CURRENT_DESKTOP` or `DESKTOP_SESSION` is set and understood, the opener most likely copes without them, so this matters mainly as a fallback. It is cheap to provide and fits what the comment already claims.

Two inputs show the difference. With `QT_SCALE_FACTOR=2` and `Helper::Open`, the present `return` looks the name up in `kBrowserNames`, does not find it and yields false, so a Qt browser opens at its default scale on a screen where the user asked for double. With the new tables the same lookup reaches `kQtNames`, yields true, and the entry is handed on. `MATE_DESKTOP_SESSION_ID=this-is-deprecated` goes the same way: it is rejected by the seven-name table today and accepted through `kSessionNames` afterwards.

The shortest solution would be to accept everything that begins with `QT_`. I decide against it because that family is wide: it also covers debugging switches and settings for development, which have nothing to do with how a browser window appears. The header says that a helper gets only what its work needs, and a list of names keeps to that. The price is that a future Qt setting has to be added by hand, which is acceptable for a list that changes rarely. The chosen names cover the platform and its theme, the style, scaling and font resolution, input methods, accessibility and window decorations under Wayland.

Another possibility is to put the Qt names among the desktop names, next to the display servers and the locale. That would also hand them to the alert and login helpers, which run with `Helper::Alert`. Those windows use GTK, going by the header, so the Qt names would be of no use there and would change an environment that nobody asked to change. The names therefore belong to the browser launch alone. The comment on the desktop table speaks of "the toolkit's" settings, which becomes ambiguous once a second toolkit appears in the file, so it should say GTK.

Simply appending sixteen names to `kBrowserNames` would work, but its comment would then have to explain three unrelated things at once. I prefer three tables: `kBrowserNames` keeps the search path, the browser choice and the shell, `kSessionNames` takes the desktop markers, and `kQtNames` holds the toolkit settings. A small function, `browserNeeds`, asks all three, so the final `return` in `allowed` stays a single condition. The seven names accepted today are all still in one of the first two tables, so no browser launch loses anything.

The order of the checks in `allowed` matters and stays as it is. `Helper::Fetch` returns false before any desktop or browser name is considered, so a Qt setting cannot reach the fetch helper. `Helper::Alert` gets as far as the final `return`, but the comparison with `Helper::Open` fails there and `browserNeeds` is not called. Matching remains exact, so `QT_SCALE_FACTOR` and `QT_SCALE_FACTOR_ROUNDING_POLICY` each need their own line, and neither lets the other in by accident.

The array sizes are written out, so they have to agree with the contents: three, six and fourteen. If a size is too small, the compiler rejects it. If it is too large, the table silently ends in empty names, which would only match an entry without a name. It is worth counting carefully all the same, since the compiler does not report that mistake.

A test should pass one environment containing `QT_SCALE_FACTOR`, `QT_IM_MODULE`, `MATE_DESKTOP_SESSION_ID` and `LXQT_SESSION_CONFIG` to all three helpers. `Helper::Open` should return the four entries unchanged, while `Helper::Alert` and `Helper::Fetch` should return none of them. A Qt name outside the table, such as `QT_LOGGING_RULES`, should stay out even for `Helper::Open`, which pins down the choice of names over a prefix. The existing expectations in `helper_env_test.cpp` should hold unless their sample environment contains one of the sixteen new names as something to be dropped, which still has to be checked.

@@ -10,8 +10,8 @@
 namespace {
 
 // What reaches the display and draws a window as the user set it up: the
-// display servers, the locale, the data and settings folders, the toolkit's
-// and GIO's own settings, fonts, cursors and input methods.
+// display servers, the locale, the data and settings folders, GTK's and GIO's
+// own settings, fonts, cursors and input methods.
 constexpr std::array<std::string_view, 19> kDesktopNames{
     "DISPLAY",
     "WAYLAND_DISPLAY",
@@ -36,16 +36,43 @@
 constexpr std::array<std::string_view, 5> kDesktopPrefixes{"LC_", "XDG_", "GTK_", "GDK_", "GIO_"};
 
 // What a browser launch needs besides: the search path for the handler and
-// the browser, the user's choice of browser, and the names desktops use to
-// find their own handler.
-constexpr std::array<std::string_view, 7> kBrowserNames{
+// the browser, and the user's choice of browser.
+constexpr std::array<std::string_view, 3> kBrowserNames{
     "PATH",
     "BROWSER",
     "SHELL",
+};
+
+// The names desktops use to find their own handler. A handler that does not
+// know the desktop from XDG_CURRENT_DESKTOP falls back on these.
+constexpr std::array<std::string_view, 6> kSessionNames{
     "DESKTOP_SESSION",
     "KDE_FULL_SESSION",
     "KDE_SESSION_VERSION",
     "GNOME_DESKTOP_SESSION_ID",
+    "MATE_DESKTOP_SESSION_ID",
+    "LXQT_SESSION_CONFIG",
+};
+
+// How a Qt browser or handler draws its windows as the user set them up: the
+// platform and its theme, the scale, input methods, accessibility and window
+// decorations. Named one by one, as most other QT_ variables have nothing to
+// do with that. The launcher's own windows use GTK and do not need them.
+constexpr std::array<std::string_view, 14> kQtNames{
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_FONT_DPI",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "QT_ACCESSIBILITY",
+    "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
+    "QT_WAYLAND_DISABLE_WINDOWDECORATION",
 };
 
 #ifdef KESTRUNE_SANITIZED
@@ -61,6 +88,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether starting the user's browser needs `name`, beyond what a helper that
+// only draws a window gets.
+bool browserNeeds(std::string_view name) {
+  return among(name, kBrowserNames) || among(name, kSessionNames) || among(name, kQtNames);
+}
+
 bool allowed(Helper helper, std::string_view name) {
   if (among(name, kSanitizerNames)) return true;
   if (helper == Helper::Fetch) return false;
@@ -69,7 +102,7 @@
                   [name](std::string_view prefix) { return name.starts_with(prefix); })) {
     return true;
   }
-  return helper == Helper::Open && among(name, kBrowserNames);
+  return helper == Helper::Open && browserNeeds(name);
 }
 
 }  // namespace
